The estimate and airflow converter tables only run with a decimal point. A decimal comma is covered by one separate test, which types 0,1 horsepower and one pressure. It never checks the exponent form with a comma, a conversion that starts from another field, or text that does not parse. Rows in both tables should be able to say which decimal separator they run with, and both tables should include comma rows for those cases. Fractional horsepower and pressure inputs should also be covered with either separator. Existing rows must keep their meaning and their checks.

The window reads and writes numbers with the current locale's decimal separator, but both row types, EstimateRow and ConverterRow, hold only inputs and expected texts. A row has no way to ask for a locale, so each one runs in whatever locale is in force, and the rows are written for a decimal point. The comma case lives in one test that builds its own LocaleSettings, types 0,1 horsepower and looks at the CFM and pounds fields, then retypes the pressure once.

That single test leaves real gaps. For 0.1 hp the two smallest results are written as 7.1E-5 and 9.2E-5, and this exponent form is where a separator could easily be handled differently from a plain number. The comma test does not look at those fields. It also starts only from horsepower, so writing a comma into that field when another one is typed is never checked.

I want the separator to be part of the row. A decimalSeparator member at the end of each struct, defaulting to a point, does this without touching the rows that exist: they are aggregates initialised in order, so leaving out the last member gives them the point they already assume. A comma row just ends in u','. QChar is the type LocaleSettings uses for the same value, so no conversion is needed.

The locale has to be in force while the row is typed and while the results are compared. I make a rt::ScopedLocale a member of each parameterized fixture, initialised from GetParam().decimalSeparator. GoogleTest sets the parameter before it constructs the fixture, so the value is available there. The fixture is constructed before SetUp and destroyed after TearDown, so the window also opens and closes in the row's locale, as it would for a user with that locale. The destructor of ScopedLocale then restores the previous settings, so a comma row cannot affect the test that follows it.

One alternative is to run every existing row a second time and replace points with commas by code. That would be shorter, but the expected texts would then be computed, and a failing case would be harder to compare with its table. Another is to write more standalone tests like the present comma test, each repeating the typing and comparing that the parameterized tests probably do already. Literal rows keep the expected text in plain sight and use the same checks as their neighbours.

The settings themselves come from a small helper, localeWithDecimal, which sets the decimal separator and puts the other of comma and point between thousands. Swapping both matters, because a locale with a comma in both roles would be ambiguous and no sensible system reports one. The standalone comma test builds exactly this pair by hand, so it can use the helper and keep its three checks on CFM, pounds and the 604,137 estimate.

Take 0,1 typed as horsepower in a comma locale. Today the test confirms 0,15 CFM and 0,012105 pounds per minute and stops there. As a row, the same input expects all five texts: 0,1, 0,15, 0,012105, 7,1E-5 and 9,2E-5. If the exponent form kept a point, the present test would still pass and the row would fail on the last two fields.

For the estimate, 400 hp at 7.5 psi is 400 × 22.196 / 14.696, which is 604.137 to three decimals. With the separator in the row, I can state that case once as 7.5 giving 604.137 and once as 7,5 giving 604,137. A fractional power is easiest to pin down at zero boost, where the factor is exactly 1: 400.5 must come back as 400.5, and 400,5 as 400,5. Neither expectation depends on a rounding choice that I would have to guess.

Text that does not parse deserves comma rows too, because the last good number still has to be written in the row's locale. Typing 4x0 leaves the power at 4, so the estimate at 7 psi is 5,905. Typing 2x as horsepower converts 2 and gives 0,2421 pounds per minute. A pressure of -14,696 checks that a sign and a comma are read together, since the estimate must then be 0. I leave out a point typed in a comma locale: there the point is the thousands separator, and nothing I know of the window settles how it should treat one.

The row names need care, because RowName turns every character other than a letter or digit into an underscore and the results must stay unique within a suite. I give each comma row a name that says so, which also makes a failure easy to place. Nothing in the window has to change, and the existing rows still expect the same texts.

@@ -17,6 +17,15 @@
 
 std::string text(const ui::TEdit* field) {
     return field->Text().toStdString();
+}
+
+// A locale with the given decimal separator, a comma or a point, and the other of the two between
+// thousands.
+rt::LocaleSettings localeWithDecimal(QChar separator) {
+    rt::LocaleSettings settings;
+    settings.decimalSeparator = separator;
+    settings.thousandSeparator = separator == u',' ? u'.' : u',';
+    return settings;
 }
 
 class HorsePowerGainTest : public qvtest::WindowTest {
@@ -74,10 +83,14 @@
     const char* horsepower;  // typed first
     const char* pressure;    // typed second
     const char* estimate;
+    QChar decimalSeparator = u'.';  // of the locale the row runs in
 };
 
 class HorsePowerGainEstimate : public HorsePowerGainTest,
-                               public testing::WithParamInterface<EstimateRow> {};
+                               public testing::WithParamInterface<EstimateRow> {
+    // In force from before SetUp until after TearDown, so the window opens in the row's locale.
+    rt::ScopedLocale scoped_{localeWithDecimal(GetParam().decimalSeparator)};
+};
 
 // The power is typed before the pressure, so the pressure edit produces the estimate that is
 // checked.
@@ -99,6 +112,15 @@
     {"pressure that does not parse keeps the last good one", "400", "abc", "590.528"},
     {"power that does not parse keeps its last digits", "4x0", "7", "5.905"},
     {"negative pressure", "400", "-14.696", "0"},
+    {"fractional pressure", "400", "7.5", "604.137"},
+    {"fractional power", "400.5", "0", "400.5"},
+    // The same window in a locale with a decimal comma.
+    {"comma in the estimate", "400", "7", "590,528", u','},
+    {"comma in the pressure", "400", "7,5", "604,137", u','},
+    {"comma in the power", "400,5", "0", "400,5", u','},
+    {"comma one atmosphere doubles", "100", "14,696", "200", u','},
+    {"comma power that does not parse", "4x0", "7", "5,905", u','},
+    {"comma negative pressure", "400", "-14,696", "0", u','},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, HorsePowerGainEstimate, testing::ValuesIn(estimateRows),
                          qvtest::RowName{});
@@ -160,10 +182,14 @@
     int field;  // index into the converter row
     const char* typed;
     std::array<const char*, THPG::AirflowUnits> texts;
+    QChar decimalSeparator = u'.';  // of the locale the row runs in
 };
 
 class HorsePowerGainConverter : public HorsePowerGainTest,
-                                public testing::WithParamInterface<ConverterRow> {};
+                                public testing::WithParamInterface<ConverterRow> {
+    // In force from before SetUp until after TearDown, so the window opens in the row's locale.
+    rt::ScopedLocale scoped_{localeWithDecimal(GetParam().decimalSeparator)};
+};
 
 // The typed field keeps its own text, every field keeps the clWindow colour, and the estimate's
 // fields stay as the window opened.
@@ -195,6 +221,19 @@
     {"text that does not parse keeps the last number", 0, "2x",
      {"2x", "3", "0.2421", "0.001416", "0.001834"}},
     {"text that never parsed converts 0", 1, "x", {"0", "x", "0", "0", "0"}},
+    // The same conversions in a locale with a decimal comma.
+    {"comma 100 hp", 0, "100", {"100", "150", "12,105", "0,070793", "0,091705"}, u','},
+    {"comma 150 cfm", 1, "150", {"100", "150", "12,105", "0,070793", "0,091705"}, u','},
+    {"comma 10 lb per min", 2, "10",
+     {"82,610492", "123,915737", "10", "0,058482", "0,075758"}, u','},
+    {"comma small values take the exponent form", 0, "0,1",
+     {"0,1", "0,15", "0,012105", "7,1E-5", "9,2E-5"}, u','},
+    {"comma 1 m3 per s", 3, "1",
+     {"1412,578018", "2118,867028", "170,992569", "1", "1,295398"}, u','},
+    {"comma 1 kg per s", 4, "1",
+     {"1090,458494", "1635,68774", "132,000001", "0,771963", "1"}, u','},
+    {"comma text that does not parse keeps the last number", 0, "2x",
+     {"2x", "3", "0,2421", "0,001416", "0,001834"}, u','},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Rows, HorsePowerGainConverter, testing::ValuesIn(converterRows),
@@ -212,10 +251,7 @@
 // ScopedLocale swaps the separators for the scope of this test. "0,1" is read as 0.1, results are
 // written with a comma, and the estimate uses the comma too: 7.5 psi gives 604,137.
 TEST_F(HorsePowerGainTest, ConverterReadsAndWritesTheLocaleSeparator) {
-    rt::LocaleSettings comma;
-    comma.decimalSeparator = u',';
-    comma.thousandSeparator = u'.';
-    rt::ScopedLocale scoped(comma);
+    rt::ScopedLocale scoped(localeWithDecimal(u','));
     qvtest::type(w->leHP, QStringLiteral("0,1"));
     EXPECT_EQ(text(w->leCFMin), "0,15");
     EXPECT_EQ(text(w->lePoundsMin), "0,012105");
